The raw terminal tests check settings, enter and leave bytes, and ending signals, but none of them draws through write_screen(), and none passes take() any signals to hold in its handlers. A drawing cut short, or altered on its way to the screen, would go unnoticed. Please cover a drawing too large for the terminal to hold unread, on a blocking and on a non-blocking file description, which must arrive whole and leave the description's flags alone. Also cover drawing before and after the terminal is put back and taken again, and the owner's signals being held in the SIGTERM and SIGHUP handlers.

RawTerminal has two promises that these tests do not exercise. One is write_screen(), which is declared to write the owner's bytes whole, waiting for the terminal however long it needs, and to return false when they were dropped or the terminal cannot be written. The other is the third argument of take(), the signals that stay held while the SIGTERM and SIGHUP handlers run. An owner that draws depends on both, so a regression in either should fail here, close to its cause.

A short string through write_screen() would prove little, because a pseudo-terminal takes a few bytes at once and the waiting never starts. The interesting case is a drawing larger than what the terminal holds unread. A write then accepts only part of the bytes, and the rest has to follow once something reads the master. I use at least 256 KiB, which is well above what a Linux pseudo-terminal buffers.

Such a test needs two sides at the same time. If the test called write_screen() and read only afterwards, the call would wait forever, since nobody would be emptying the terminal. So a std::thread plays the screen while the test's own thread draws. The header for it is already included. The reader first sleeps for 100 ms, which gives the writer time to fill the terminal and start waiting. A slow machine that delays the writer only makes the test less demanding; it cannot make it fail.

The present sent() is the wrong reader for this job. It stops as soon as poll sees 100 ms without a byte, which suits short strings that have already been written. With a concurrent writer, a scheduling pause longer than that would end the reading early. The writer would then be stuck on a full terminal, and the test would hang instead of failing.

I therefore move the loop into received(), which takes a byte count and a quiet time, and let sent() call it with std::string::npos and 100ms. For sent() the behaviour stays as it is: bytes.size() is always below npos, so only the pause or a failed read ends the loop. The alternative is a second loop beside the first, but the two would differ only in their limits, and sharing one keeps the poll and read handling in one place.

The large drawing calls received() with its own size and 10s. The loop ends as soon as the full count is there, so the long quiet time costs nothing when the test passes. If bytes go missing, the reader gives up after ten seconds of silence and returns what it has, and the size comparison reports the loss. Each read is also limited to the bytes still wanted, through std::min, so anything after the drawing stays unread for a later call. That is why algorithm joins the includes.

The content of the drawing matters as well as its length. It consists of numbered lines, "0\n1\n2\n" and so on, so a lost, repeated or reordered piece changes the text even where the length might happen to match. The bare newlines serve a second purpose. Screen mode promises no output processing, while a terminal that still processed output would typically send "0\r\n", three bytes, for the first line "0\n", which has two. The comparison would fail on the first line.

The state of the file description needs its own case. Another program may have left it non-blocking, and RawTerminal says that this must not cut an escape sequence. A naive write loop on such a descriptor would get EAGAIN on a full terminal and might give up. At present the Pty constructor always opens the terminal side with O_RDWR | O_NOCTTY | O_CLOEXEC, so that situation cannot be set up at opening time.

I give the constructor an extra_flags parameter that defaults to 0, so a plain Pty is opened as before. Passing O_NONBLOCK produces the other kind of description. Setting the flag with fcntl inside the test would work too, but opening with it keeps the setup in the fixture and lets a two-entry table describe the cases. The test reads the flags before take() and compares them after the drawing. The flag belongs to whoever shares the description, and the raw terminal's non-blocking writes are meant to go through a description of its own.

Once the drawing has been received, the test resets the RawTerminal and expects exactly "[leave]" from sent(). This pins the order, with the leave bytes after the whole drawing, and it also shows that nothing extra trails behind. I compare the two large strings with EXPECT_TRUE and ==, plus a separate size check, because EXPECT_EQ on them would print hundreds of kilobytes on a failure.

The existing test for putting back and taking again gets two small drawings. Today its terminal is sent "[leave][enter][leave]", which says nothing about whether drawing still works after take_again(). With "[drawing]" before the first put_back() and "[drawn anew]" after the raw settings are confirmed, the expected bytes become "[drawing][leave][enter][drawn anew][leave]". That string still shows a single "[leave]" for the doubled put_back(), and it also shows that the enter bytes come before the new drawing. Both write_screen() calls must return true.

I do not assert what write_screen() returns while the terminal is put back. Its declared false covers bytes dropped because a handler gave the terminal back meanwhile, and a call that only begins afterwards is a slightly different case. Fixing an answer to that in a test would turn a guess into a contract.

For the held signals, the test passes SIGWINCH and SIGTSTP, which an owner with a screen would plausibly handle, and then queries the installed actions of SIGTERM and SIGHUP. Each sa_mask must contain both signals, so sigismember() has to return 1 four times in all. I prefer this to sending signals at a running handler, because hitting the short moment inside the handler would depend on timing. The mask is also what guarantees that no other handler cuts in, even at the handler's first instruction. I make no claim about signals that were not passed, since holding more than asked for breaks no promise.

One cleanup detail matters in the threaded test: no ASSERT macro may stand between starting the thread and joining it. An early return there would destroy a joinable std::thread and terminate the whole test program. So the result of write_screen() is checked with EXPECT_TRUE and join() follows at once. The reader itself makes no gtest checks; it only fills a string that the test looks at after the join.

@@ -1,6 +1,7 @@
-// The raw terminal on a pseudo-terminal: what each mode changes, the bytes
-// and settings given back at the end, and a SIGTERM or SIGHUP that gives the
-// terminal back before the process dies of it.
+// The raw terminal on a pseudo-terminal: what each mode changes, a drawing
+// that arrives whole, the signals held in the handlers, the bytes and settings
+// given back at the end, and a SIGTERM or SIGHUP that gives the terminal back
+// before the process dies of it.
 #include "platform/raw_terminal.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -32,10 +34,12 @@
     // The terminal side can be opened only after grantpt and unlockpt have succeeded on the
     // master. On a failure terminal_ stays -1, which the tests check before going on. O_NOCTTY
     // keeps either side from becoming the controlling terminal of the test process.
-    Pty() {
+    // `extra_flags` go to the open of the terminal side: O_NONBLOCK gives a file description as
+    // another program may have left it.
+    explicit Pty(int extra_flags = 0) {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
-            terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC | extra_flags);
         }
     }
     ~Pty() {
@@ -52,14 +56,17 @@
         return now;
     }
     // What the terminal was sent, as its screen would show it.
-    std::string sent() const {
-        // Collects bytes until 100 ms pass with none, because a read with nothing pending would
-        // block. Reading consumes them, so another call returns only what came later.
+    std::string sent() const { return received(std::string::npos, 100ms); }
+    // The next `count` bytes of it, or fewer when none come for as long as `quiet`.
+    std::string received(std::size_t count, std::chrono::milliseconds quiet) const {
+        // Polls before each read, because a read with nothing pending would block. Reading
+        // consumes the bytes, so another call returns only what came later.
         std::string bytes;
         pollfd ready{master_, POLLIN, 0};
-        while (::poll(&ready, 1, 100) > 0) {
+        while (bytes.size() < count && ::poll(&ready, 1, static_cast<int>(quiet.count())) > 0) {
             std::array<char, 256> buffer{};
-            const ssize_t got = ::read(master_, buffer.data(), buffer.size());
+            const std::size_t wanted = std::min(buffer.size(), count - bytes.size());
+            const ssize_t got = ::read(master_, buffer.data(), wanted);
             if (got <= 0) {
                 break;
             }
@@ -137,6 +144,7 @@
     const termios raw_settings = pty.settings();
     raw->set_enter_bytes("[enter]");
     raw->set_leave_bytes("[leave]");
+    EXPECT_TRUE(raw->write_screen("[drawing]"));
     RawTerminal::put_back();
     // The second call must do nothing; a repeated "[leave]" would show in the bytes checked at the
     // end.
@@ -153,10 +161,77 @@
     RawTerminal::take_again();
     EXPECT_TRUE(RawTerminal::taken());
     EXPECT_TRUE(test_support::same_terminal_settings(pty.settings(), raw_settings));
+    // The owner draws anew after a stop, and that drawing must get through like the first.
+    EXPECT_TRUE(raw->write_screen("[drawn anew]"));
     RawTerminal::put_back();
     EXPECT_TRUE(test_support::same_terminal_settings(pty.settings(), shell))
         << "the shell's settings are the ones to give back";
-    EXPECT_EQ(pty.sent(), "[leave][enter][leave]") << "given back once, then taken again";
+    EXPECT_EQ(pty.sent(), "[drawing][leave][enter][drawn anew][leave]")
+        << "given back once, then taken again and drawn on";
+}
+
+// The write has to wait for the terminal to take more, and must neither cut the drawing nor touch
+// the flags of a file description that others share.
+TEST(RawTerminal, ADrawingLargerThanTheTerminalHoldsArrivesWhole) {
+    struct Case {
+        const char* name;
+        int extra_flags;
+    };
+    const Case cases[] = {
+        {"a blocking description", 0},
+        {"a description left non-blocking", O_NONBLOCK},
+    };
+    // More than a pseudo-terminal holds unread. The numbers show a piece lost or repeated, and the
+    // bare newlines show any output processing.
+    constexpr std::size_t least_size = 256 * 1024;
+    std::string drawing;
+    for (int line = 0; drawing.size() < least_size; ++line) {
+        drawing += std::to_string(line) + '\n';
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty pty(c.extra_flags);
+        ASSERT_GE(pty.terminal(), 0);
+        const int flags_found = ::fcntl(pty.terminal(), F_GETFL);
+        ASSERT_GE(flags_found, 0);
+        ASSERT_EQ(flags_found & O_NONBLOCK, c.extra_flags);
+        std::unique_ptr<RawTerminal> raw = RawTerminal::take(pty.terminal(), RawMode::screen);
+        ASSERT_NE(raw, nullptr);
+        raw->set_leave_bytes("[leave]");
+        std::string arrived;
+        // Starts to read late, so that the terminal is full by then and the write is waiting.
+        std::thread screen([&pty, &arrived, &drawing] {
+            std::this_thread::sleep_for(100ms);
+            arrived = pty.received(drawing.size(), 10s);
+        });
+        // No ASSERT before the join: leaving with the thread unjoined would end the test program.
+        EXPECT_TRUE(raw->write_screen(drawing));
+        screen.join();
+        // Not EXPECT_EQ on the strings, which would print both of them whole.
+        EXPECT_EQ(arrived.size(), drawing.size());
+        EXPECT_TRUE(arrived == drawing) << "a piece lost, repeated or changed";
+        EXPECT_EQ(::fcntl(pty.terminal(), F_GETFL), flags_found);
+        raw.reset();
+        EXPECT_EQ(pty.sent(), "[leave]") << "the leave bytes follow the whole drawing";
+    }
+}
+
+// An owner's handlers of other signals must not cut into the two that give the terminal back.
+TEST(RawTerminal, BothHandlersHoldTheOwnersSignals) {
+    Pty pty;
+    ASSERT_GE(pty.terminal(), 0);
+    const int held[] = {SIGWINCH, SIGTSTP};
+    const std::unique_ptr<RawTerminal> raw =
+        RawTerminal::take(pty.terminal(), RawMode::screen, held);
+    ASSERT_NE(raw, nullptr);
+    for (const int signal_number : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(signal_number, nullptr, &now), 0);
+        for (const int owners : held) {
+            EXPECT_EQ(::sigismember(&now.sa_mask, owners), 1) << "signal " << owners;
+        }
+    }
 }
 
 TEST(RawTerminal, NothingOnADescriptorThatIsNoTerminal) {
